The sound output always asks for 44100 Hz, stereo and a buffer of 1024 sample frames. A user whose sound crackles, lags or should come out in mono has no way to change that. Let three options, PLATFORM_AUDIO_RATE, PLATFORM_AUDIO_CHANNELS and PLATFORM_AUDIO_BUFFER, set these values, either as SDL hints or as environment variables, read when the output is opened. An unusable value should be named in a warning and ignored. If the device cannot be opened with the options, the default values should be tried before falling back to silence. With no option set, nothing changes.

The request to the device is written as literals in `openDevice`: `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`. The function takes no arguments, so `open()` cannot ask for anything else, and neither can a user. These three numbers decide the mixing rate, the number of output channels and how much sound is queued ahead of the speakers.

The fixed values are a reasonable default, but they do not fit every machine. At 44100 Hz a buffer of 1024 sample frames lasts about 23 ms. A slow machine that misses that deadline crackles and needs a longer buffer, while somebody who hears effects lag behind the picture wants a shorter one. Mono matters to a listener who uses one ear or a single speaker, because half of a stereo sound may otherwise be lost to them.

The class has no setter for any of this, and I want to keep its interface as it is. SDL already has a mechanism that suits the case: `SDL_GetHint` finds a hint that the program has set, or an environment variable of the same name. The file uses hints for the audio driver already, so options read this way need no new public function. The names follow the namespace: PLATFORM_AUDIO_RATE, PLATFORM_AUDIO_CHANNELS and PLATFORM_AUDIO_BUFFER.

I put the request into a small struct, `OutputSpec`, whose default member values are today's 44100, 2 and 1024. `openDevice` takes it by const reference. A `chosen` flag records whether an option has set at least one value. When it is false, the call is still `Mix_OpenAudio` with the same numbers, so a program without options makes exactly the request that it makes now.

When an option is set, `Mix_OpenAudio` is not enough. The comment above `Mix_QuerySpec` already warns that the device may be opened with another format than the one asked for. A user who asks for mono could then get stereo without being told. `Mix_OpenAudioDevice` takes a mask of permitted changes, so I clear the frequency bit when the rate is set and the channels bit when the channel count is set. SDL then converts to what the hardware needs. A value that no option has set stays open to change, so choosing only a buffer does not force a resampling from 44100 Hz.

Parsing has to be strict, because an option typed by hand is easily wrong. `std::from_chars` must consume the whole text, and the number must lie within the option's range. "48000" gives 48000, whereas "48k" stops at the letter and is refused, as is "0" for the rate. A refused value produces one warning with the option's name, its text and the accepted range, and it then counts as unset. An option that is present but empty is treated as unset without a warning, since that is a common way to switch an environment variable off.

The ranges are deliberately modest: 22050 to 96000 for the rate, 1 or 2 for the channels and 256 to 4096 for the buffer. The upper limit of the buffer has a reason in this design. The comment at the top of the file says that ends come from the runtime clock and not from the device, while a play can only become audible with a following buffer. The natural end probably halts the mixer channel at once, so a very long buffer would cut off the tail of a sound. At 44100 Hz, 4096 frames are about 93 ms, which I accept as a choice the user makes knowingly.

SDL expects the buffer length to be a power of two. I could refuse other numbers, but a user who types 1000 clearly means something near it. The value is therefore taken up to the next power of two, starting from 256: 1000 becomes 1024, 512 stays 512, and 1025 becomes 2048. Rounding up is the safer direction, because it never gives a machine less time than it was asked to have.

The fallback needs one more step. Today a failed first attempt goes straight to the dummy driver with an override priority. With options, a failure may be due to the requested values, and going silent for that would be a poor trade. So when `spec.chosen` is true, `open()` tries a default `OutputSpec` on the same driver first. If that works, a warning states what was asked for and SDL's error text, and says that the options are ignored. `openDevice` already calls `SDL_QuitSubSystem` after a failed `Mix_OpenAudio`, so the extra attempt starts from a clean audio subsystem.

If the default values fail too, the path is the existing one: the error text is copied, the dummy driver is forced and the single existing warning describes the outcome. The dummy attempt gets the chosen values again, not the defaults. Nobody hears the difference, but `frequency()` and `frameBytes()` then reflect the options on a machine without a sound card as well, which also makes the feature testable there.

Nothing in the conversions has to change, because `open()` already takes `frequency_` and `frameBytes_` from `Mix_QuerySpec`. The loading code in `Sound` works through `bytesToMs` and `msToBytes`, so it follows the opened format. Take PLATFORM_AUDIO_RATE=48000 with PLATFORM_AUDIO_CHANNELS=1. Under the present lines both variables have no effect, so the request is for 44100 Hz stereo, and if the device accepts it, a 16-bit frame is 2 * 16 / 8 = 4 bytes and one second is 176400 bytes. Under the new lines the request is 48000 Hz mono, a frame is 1 * 16 / 8 = 2 bytes and one second is 96000 bytes.

The second example is a bad value: PLATFORM_AUDIO_RATE=48k and PLATFORM_AUDIO_BUFFER=1000. Now neither has any effect and nothing is said about it. Afterwards the rate is named in a warning and stays at 44100 with its change bit still set, while the buffer becomes 1024. That equals the default, yet `chosen` is true, so the call goes through `Mix_OpenAudioDevice` with both changes still permitted.

The options count only at the first `open()`. The `tried_` guard returns before they would be read again, and `reset()` leaves the device open, so I say in its comment that the options are not read again. Re-reading them there would mean closing the device under sounds that are already decoded for the old format, which is a larger matter than this option.

A test should run with the dummy driver, and each combination needs its own process because the mixer opens once. It should pin down that no options give the frequency and frame size of today, that 48000 and mono give 48000 and 2, and that "48k" leaves the rate alone. It should also check that an empty value behaves as an unset one. The retry with default values needs a driver that refuses the first request, so I expect to check that part by hand.

@@ -4,6 +4,13 @@
  * shares ownership of it until stop() or end() calls finished(). owned_ marks which SDL mixer
  * channels are taken, one flag per channel. tick() runs each frame and compares plays with the
  * runtime clock, so ends do not depend on callbacks from the device.
+ *
+ * Three options choose the output format. Each is an SDL hint or an environment variable of the
+ * same name, read once, when the output is opened:
+ *   PLATFORM_AUDIO_RATE      sample frames per second, 22050 to 96000 (default 44100)
+ *   PLATFORM_AUDIO_CHANNELS  1 for mono, 2 for stereo (default 2)
+ *   PLATFORM_AUDIO_BUFFER    sample frames per device buffer, 256 to 4096, taken up to a power of
+ *                            two (default 1024); longer helps against crackling, shorter against lag
  */
 #include "platform/audio/SoundMixer.h"
 #include "platform/audio/SoundChannel.h"
@@ -12,14 +19,35 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <dlfcn.h>
 #include <string>
+#include <system_error>
 
 namespace platform::audio {
 
 namespace {
 constexpr int kInitialChannels = 16;
+
+// The options for the output format, with the lowest and highest value each may have.
+constexpr const char* kRateOption = "PLATFORM_AUDIO_RATE";
+constexpr int kMinRate = 22050, kMaxRate = 96000;
+constexpr const char* kChannelsOption = "PLATFORM_AUDIO_CHANNELS";
+constexpr int kMinOutputChannels = 1, kMaxOutputChannels = 2;
+// Plays end by the clock, however late the device is, so a very long buffer would cut their tails.
+constexpr const char* kBufferOption = "PLATFORM_AUDIO_BUFFER";
+constexpr int kMinBuffer = 256, kMaxBuffer = 4096;
+
+// What the device is asked for; the values here are those used without options.
+struct OutputSpec {
+    int frequency = 44100;
+    int channels = 2;
+    int buffer = 1024;   // sample frames
+    bool chosen = false; // an option has set at least one of the values
+    // What the device may change when `chosen` is true: only what no option has set.
+    int allowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+};
 
 // ALSA reports each step of a failed device search on standard error itself (eight lines when
 // there is no sound card); while a device is opened its reports are left out, and the mixer says
@@ -42,16 +70,65 @@
     }
 };
 
-bool openDevice() {
+bool openDevice(const OutputSpec& spec) {
     const QuietAlsa quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        // Balances the init above, so that a second attempt starts the audio subsystem afresh with
+    // Mix_OpenAudio may settle on another format. A value that an option has set must hold, so
+    // then the permitted changes are given, and SDL converts to what the device needs.
+    const int result = spec.chosen
+                           ? Mix_OpenAudioDevice(spec.frequency, MIX_DEFAULT_FORMAT, spec.channels, spec.buffer,
+                                                 nullptr, spec.allowedChanges)
+                           : Mix_OpenAudio(spec.frequency, MIX_DEFAULT_FORMAT, spec.channels, spec.buffer);
+    if (result != 0) {
+        // Balances the init above, so that another attempt starts the audio subsystem afresh with
         // the driver then chosen.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     return true;
+}
+
+// The whole number that an option holds, or 0 when it is unset or empty. Any other text, or a
+// number outside low..high, is reported and counts as unset.
+int readOption(const char* name, int low, int high) {
+    const char* text = SDL_GetHint(name);
+    if (!text || !*text) return 0;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int number = 0;
+    const auto parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= low && number <= high) return number;
+    core::Log::warn("Audio: " + std::string(name) + " is \"" + value + "\", not a whole number from " +
+                    std::to_string(low) + " to " + std::to_string(high) + "; the option is ignored");
+    return 0;
+}
+
+// The default values with those replaced that the options set.
+OutputSpec readSpec() {
+    OutputSpec spec;
+    if (const int rate = readOption(kRateOption, kMinRate, kMaxRate)) {
+        spec.frequency = rate;
+        spec.allowedChanges &= ~SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+        spec.chosen = true;
+    }
+    if (const int channels = readOption(kChannelsOption, kMinOutputChannels, kMaxOutputChannels)) {
+        spec.channels = channels;
+        spec.allowedChanges &= ~SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+        spec.chosen = true;
+    }
+    if (const int frames = readOption(kBufferOption, kMinBuffer, kMaxBuffer)) {
+        // SDL expects a power of two, so 1000 becomes 1024.
+        spec.buffer = kMinBuffer;
+        while (spec.buffer < frames) spec.buffer *= 2;
+        spec.chosen = true;
+    }
+    return spec;
+}
+
+// The values as a warning names them.
+std::string describe(const OutputSpec& spec) {
+    return std::to_string(spec.frequency) + " Hz, " + (spec.channels == 1 ? "mono" : "stereo") +
+           ", a buffer of " + std::to_string(spec.buffer) + " frames";
 }
 
 } // namespace
@@ -71,13 +148,23 @@
     // search or warning.
     if (open_ || tried_) return open_;
     tried_ = true;
-    bool ok = openDevice();
+    const OutputSpec spec = readSpec();
+    bool ok = openDevice(spec);
+    if (!ok && spec.chosen) {
+        // The device may refuse just the chosen values; sound with the default ones is better than
+        // silence.
+        const std::string refused = SDL_GetError();
+        ok = openDevice(OutputSpec{});
+        if (ok)
+            core::Log::warn("Audio: the device could not be opened with " + describe(spec) + " (" + refused +
+                            "); the audio options are ignored");
+    }
     if (!ok) {
-        // Copied now, because the second attempt can overwrite SDL's error text.
+        // Copied now, because the next attempt can overwrite SDL's error text.
         const std::string why = SDL_GetError();
         // Override priority makes the hint win even over a driver set in the environment.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        ok = openDevice();
+        ok = openDevice(spec);
         // One line, whatever the search went through.
         core::Log::warn(ok ? "Audio: no sound device could be opened (" + why + "); the game plays without sound"
                            : "Audio: cannot open any sound output (" + why + "); the game plays without sound");
@@ -87,7 +174,8 @@
     int freq = 0, channels = 0;
     Uint16 format = 0;
     // The device may have been opened with another format than the one asked for, so the
-    // conversions use what it reports. 16-bit stereo gives 2 * 16 / 8 = 4 bytes per frame.
+    // conversions use what it reports. 16-bit stereo gives 2 * 16 / 8 = 4 bytes per frame, 16-bit
+    // mono 1 * 16 / 8 = 2.
     if (Mix_QuerySpec(&freq, &format, &channels) && freq > 0 && channels > 0) {
         frequency_ = freq;
         frameBytes_ = channels * std::max(1, int(SDL_AUDIO_BITSIZE(format)) / 8);
@@ -169,8 +257,8 @@
 }
 
 
-// The device stays open, and a failed opening stays remembered; only the plays and the volume are
-// reset.
+// The device stays open, and a failed opening stays remembered, so the options for the output
+// format are not read again; only the plays and the volume are reset.
 void SoundMixer::reset() {
     auto& m = SoundMixer::get();
     m.stopAll();
